The photo grid tests claim more than they check. After a wrap or a page key, most of them look only at the focused cell, so a stale arrow, cell count or position text would go unnoticed. The thumbnail test is named for loading one at a time, yet it only counts the requests at the end. Check the whole page state at the stops of the paging tests. Also cover a second page of photos behind a page of folders: its thumbnails must load one at a time, in cell order, and the folders must request none.

The paging tests stop at several places in a folder and look at a different part of the screen at each one. In the thirty-photo test, the opening stop checks the page count, the cell count and both arrows. The stop on the second page checks nearly everything, including the text "29/30". The stop after the last photo wraps checks only `Place(grid)` and the title.

That last stop is where a paging fault is most likely to show. Going from the second page back to the first has to hide the left arrow, show the right one, bring the cell count back from 2 to 28 and set the position text to "1/30". If the grid forgot any of these, the present lines would still pass, because the place is (0, 0) and the title is "p00.png".

The page key test has the same hole. After two more presses of key 100 on the last page, it checks that `CurrentPage` is 1 and that the title is "p29.png". After key 99, it checks page 0 and "p00.png". It looks at neither arrow, although stopping at the first and last page is exactly what the arrows are there to tell the viewer.

The thumbnail test is weaker in another way. It enters "Photos", lets the time pass, and then expects five entries in the call log. Five requests sent in one burst would satisfy that count just as well as five requests that each wait for the previous answer. The name of the test promises the second behaviour, and nothing in those lines separates the two.

For the paging part, I want one description of a correct stop that is derived from the photo's index and the folder's size. `AddPhotos` names its copies p00.png, p01.png and so on, so the index gives the title. The page is the index divided by 28, the cell is the remainder, and the position text is the index plus one over the count. `ExpectAtPhoto` checks these together with the page state.

Take index 29 in a folder of 30. The page is 1 and the cell is 1, there are two pages, and the second page holds the smaller of 28 and 30 minus 28, which is 2. The left arrow must show, the right arrow must not, the title is "p29.png" and the text is "30/30". At that stop the present page key test checks only the page and the title.

Now take index 0 in the same folder, reached by wrapping. The place is (0, 0), 28 cells are in use, only the right arrow shows, and the text is "1/30". In a folder of ten photos, index 0 gives one page, ten cells and no arrow on either side, which is what the one-page test wants.

I could take the page size from `PhotoGridView::CellsPerPage`, which the grid declares. I prefer a literal 28 in the fixture. The present test states 28 itself, and an expectation computed from the grid's own constant would follow any accidental change of that constant. With the literal, each check that the shared helpers replace keeps its strength.

Folders need a narrower check. I know that the position text counts photos and folders together, since the first photo behind the folder "More" shows "2/6", but no present check pins what the text says while a folder has the focus. So `ExpectPage` covers only the page, the page count, the cells and the arrows, and the sub-folder test uses it on the 29 folders before and after the page key. Inside "F99" the full photo check applies again.

A few long runs of key presses are worth splitting. Two presses of right from the 29th photo end on the first one, and a stop in between pins the last photo at (1, 1). In the ten-photo folder, nine presses reach the last photo and the tenth wraps, so both ends of the wrap are now looked at. The path of the focus stays the same.

For the loading order, I compare two numbers after each 100 ms step: the requests sent and the photos already answered. A cell's entry has `Flag` set once its metadata has arrived, so the requests may lead the answers by one at most. A burst of five with no answer yet gives 5 against a limit of 1 and fails, while a correct sequence never exceeds its limit. While counting the answers, I also reject an answered photo behind one that is still waiting, and that covers cell order.

I considered checking for exactly one request per fixed interval. That would tie the test to the simulated layer's answer time, which is not what the grid promises. The lead of at most one holds whatever that answer time is. I allow 1500 ms for five photos. The present test gets the listing and five photos answered within the 1000 ms that `Enter` waits, so this should be ample.

The new case needs a page with only folders and a page with only photos. Since folders come first, 28 folders fill the first page and five photos stand on the second. The folder page must send no request, even after another second. Key 100 then opens the second page at "29/33", and its photos load under the step check until all five show their own thumbnail. Going back to the folders must leave the request count at five.

In the existing thumbnail test I use the fixture's `MetadataRequests` instead of reading the log there, and I look again after a further second. This pins that an answered photo is not requested a second time, including the broken one, whose `Flag` is set even though it has no thumbnail. What I infer rather than see is that focusing a photo sends no request of its own. The grid describes its requests as going to the first cell that still needs metadata, so this is probably so, and the new case would reveal it if it were not.

@@ -11,6 +11,8 @@
 #include "media/wallpaper/WallpaperMenus.h"
 #include "resources/bitmaps/MediaPlayerBitmaps.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -40,30 +42,83 @@
         Advance(200);
     }
     int MetadataRequests() { return static_cast<int>(Sim::TestMode::CallLog("DorvMediaRequestMetadata").size()); }
+
+    // The cells of a full page, stated here apart from the grid's constant.
+    static constexpr int PerPage = 28;
+
+    // Holds the grid to page `page` of a folder of `entries` entries: the
+    // number of pages, the cells in use, an arrow only where there are pages.
+    static void ExpectPage(ListForm::PhotoGridView* grid, int page, int entries)
+    {
+        const int pages = (entries + PerPage - 1) / PerPage;
+        EXPECT_EQ(grid->CurrentPage, page);
+        EXPECT_EQ(grid->PageCount, pages);
+        EXPECT_EQ(grid->OnGetItemNum(), std::min(PerPage, entries - page * PerPage));
+        EXPECT_EQ(grid->LeftArrow->OnGetVisible(), page > 0);
+        EXPECT_EQ(grid->RightArrow->OnGetVisible(), page < pages - 1);
+    }
+    // Holds the screen to the focus on photo `index` of a folder that
+    // AddPhotos filled with `count` photos: page, cell, title and position.
+    void ExpectAtPhoto(int index, int count, const std::string& stop)
+    {
+        SCOPED_TRACE(stop);
+        MediaPlayer::PhotoMultiView* screen = Grid();
+        ASSERT_NE(screen, nullptr);
+        ListForm::PhotoGridView* grid = screen->PhotoGrid.Get();
+        ExpectPage(grid, index / PerPage, count);
+        EXPECT_EQ(Place(grid), std::make_pair(index / PerPage, index % PerPage));
+        char title[24];
+        std::snprintf(title, sizeof title, "p%02d.png", index);
+        EXPECT_EQ(FocusedTitle(), std::string(title));
+        EXPECT_EQ(screen->CounterText->OnGetString().ToUtf8(),
+                  std::to_string(index + 1) + "/" + std::to_string(count));
+    }
+
+    // How many photos of the shown page have their answer. They load in cell
+    // order, so none may have it behind one that still waits.
+    static int AnsweredPhotos(ListForm::PhotoGridView* grid)
+    {
+        int answered = 0;
+        bool waiting = false;
+        for (Forms::Ctrl* view : grid->GetWindow()) {
+            auto* cell = Kit::Cast<ListForm::PhotoGridItem>(view);
+            if (!cell || cell->IsFolder)
+                continue;
+            if (cell->Item && cell->Item->Flag) {
+                EXPECT_FALSE(waiting) << cell->OnGetText().ToUtf8() << " came out of order";
+                ++answered;
+            } else {
+                waiting = true;
+            }
+        }
+        return answered;
+    }
+    // Lets the shown page load for `ms`: after every step at most one request
+    // is still without its answer.
+    void LoadOneAtATime(ListForm::PhotoGridView* grid, int ms)
+    {
+        for (int done = 0; done < ms; done += 100) {
+            Advance(100);
+            EXPECT_LE(MetadataRequests(), AnsweredPhotos(grid) + 1) << "after " << (done + 100) << " ms";
+        }
+    }
 };
 
 TEST_F(PhotoGridTest, ThirtyPhotosMakeTwoPagesThatWrapRound)
 {
     ListForm::PhotoGridView* grid = GridOn("Thirty", 30);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->PageCount, 2);
-    EXPECT_EQ(grid->OnGetItemNum(), 28);
-    EXPECT_TRUE(grid->RightArrow->OnGetVisible());
-    EXPECT_FALSE(grid->LeftArrow->OnGetVisible());
+    ExpectAtPhoto(0, 30, "the folder opens on its first photo");
 
     Presses(Core::KEY_RIGHT, 27);
-    EXPECT_EQ(Place(grid), std::make_pair(0, 27));
+    ExpectAtPhoto(27, 30, "the last cell of the first page");
     Presses(Core::KEY_RIGHT, 1);
-    EXPECT_EQ(Place(grid), std::make_pair(1, 0));
-    EXPECT_EQ(grid->OnGetItemNum(), 2);
-    EXPECT_TRUE(grid->LeftArrow->OnGetVisible());
-    EXPECT_FALSE(grid->RightArrow->OnGetVisible());
-    EXPECT_EQ(FocusedTitle(), "p28.png");
-    EXPECT_EQ(Grid()->CounterText->OnGetString().ToUtf8(), "29/30");
-
-    Presses(Core::KEY_RIGHT, 2);
-    EXPECT_EQ(Place(grid), std::make_pair(0, 0)) << "the last photo wraps to the first";
-    EXPECT_EQ(FocusedTitle(), "p00.png");
+    ExpectAtPhoto(28, 30, "the first cell of the second page");
+
+    Presses(Core::KEY_RIGHT, 1);
+    ExpectAtPhoto(29, 30, "the last photo");
+    Presses(Core::KEY_RIGHT, 1);
+    ExpectAtPhoto(0, 30, "the last photo wraps to the first");
 }
 
 TEST_F(PhotoGridTest, PageKeysStopAtTheFirstAndLastPage)
@@ -71,13 +126,11 @@
     ListForm::PhotoGridView* grid = GridOn("Thirty", 30);
     ASSERT_NE(grid, nullptr);
     Presses(100, 1);
-    EXPECT_EQ(Place(grid), std::make_pair(1, 0));
+    ExpectAtPhoto(28, 30, "the second page");
     Presses(100, 2);
-    EXPECT_EQ(grid->CurrentPage, 1) << "no page after the last";
-    EXPECT_EQ(FocusedTitle(), "p29.png");
+    ExpectAtPhoto(29, 30, "no page after the last");
     Presses(99, 3);
-    EXPECT_EQ(grid->CurrentPage, 0) << "no page before the first";
-    EXPECT_EQ(FocusedTitle(), "p00.png");
+    ExpectAtPhoto(0, 30, "no page before the first");
 }
 
 TEST_F(PhotoGridTest, ASubFolderOpensOnItsFirstPage)
@@ -88,28 +141,27 @@
     AddPhotos("Many/F99", 30);
     ListForm::PhotoGridView* grid = GridOn("Many", 0);
     ASSERT_NE(grid, nullptr);
+    ExpectPage(grid, 0, 29);
     Presses(100, 1);
+    ExpectPage(grid, 1, 29);
     ASSERT_EQ(FocusedTitle(), "F99");
     Enter("F99");
-    grid = Grid()->PhotoGrid.Get();
-    EXPECT_EQ(Place(grid), std::make_pair(0, 0));
-    EXPECT_EQ(FocusedTitle(), "p00.png");
+    ExpectAtPhoto(0, 30, "the sub-folder opens on its first page");
     Presses(100, 1);
-    EXPECT_EQ(Place(grid), std::make_pair(1, 0));
-    EXPECT_EQ(FocusedTitle(), "p28.png");
+    ExpectAtPhoto(28, 30, "the sub-folder's second page");
 }
 
 TEST_F(PhotoGridTest, TenPhotosWrapOnOnePage)
 {
     ListForm::PhotoGridView* grid = GridOn("Ten", 10);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->PageCount, 1);
-    EXPECT_FALSE(grid->RightArrow->OnGetVisible());
-    EXPECT_FALSE(grid->LeftArrow->OnGetVisible());
-    Presses(Core::KEY_RIGHT, 10);
-    EXPECT_EQ(Place(grid), std::make_pair(0, 0));
+    ExpectAtPhoto(0, 10, "the folder opens on its first photo");
+    Presses(Core::KEY_RIGHT, 9);
+    ExpectAtPhoto(9, 10, "the last photo");
+    Presses(Core::KEY_RIGHT, 1);
+    ExpectAtPhoto(0, 10, "the last photo wraps to the first");
     Presses(Core::KEY_DOWN, 1);
-    EXPECT_EQ(Place(grid), std::make_pair(0, 7));
+    ExpectAtPhoto(7, 10, "one row down");
 }
 
 TEST_F(PhotoGridTest, ThumbnailsComeOneAtATimeAndNeverForFolders)
@@ -118,8 +170,9 @@
     Forget();
     Enter("Photos");
     // More (a folder), then five photos, each asked for once, in cell order.
-    const std::vector<std::string> asked = Sim::TestMode::CallLog("DorvMediaRequestMetadata");
-    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(MetadataRequests(), 5);
+    Advance(1000);
+    EXPECT_EQ(MetadataRequests(), 5) << "an answered photo is not asked for again";
     auto* grid = Grid()->PhotoGrid.Get();
     std::vector<Forms::Ctrl*> cells = grid->GetWindow();
     ASSERT_EQ(cells.size(), 6u);
@@ -144,6 +197,44 @@
     EXPECT_EQ(red->Item->Thumb->FrameSize(), (Kit::Point {112, 84}));
 }
 
+TEST_F(PhotoGridTest, ASecondPageLoadsItsThumbnailsOneAtATimeInCellOrder)
+{
+    // 28 folders fill the first page; the five photos stand on the second.
+    for (int i = 0; i < PerPage; ++i)
+        AddPhotos("Mixed/F" + std::to_string(10 + i), 1);
+    AddPhotos("Mixed", 5);
+    OpenGrid();
+    Forget();
+    Enter("Mixed");
+    ASSERT_NE(Grid(), nullptr);
+    ListForm::PhotoGridView* grid = Grid()->PhotoGrid.Get();
+    ExpectPage(grid, 0, 33);
+    Advance(1000);
+    EXPECT_EQ(MetadataRequests(), 0) << "a page of folders asks for nothing";
+
+    Press(100);
+    LoadOneAtATime(grid, 1500);
+    ExpectPage(grid, 1, 33);
+    EXPECT_EQ(FocusedTitle(), "p00.png");
+    EXPECT_EQ(Grid()->CounterText->OnGetString().ToUtf8(), "29/33");
+    EXPECT_EQ(AnsweredPhotos(grid), 5);
+    EXPECT_EQ(MetadataRequests(), 5);
+    for (Forms::Ctrl* view : grid->GetWindow()) {
+        auto* cell = Kit::Cast<ListForm::PhotoGridItem>(view);
+        if (!cell || cell->IsFolder)
+            continue;
+        ASSERT_TRUE(cell->Item);
+        EXPECT_NE(cell->Item->Thumb.Get(), nullptr);
+        EXPECT_EQ(cell->OnGetBitmap(), cell->Item->Thumb.Get());
+    }
+
+    // Back among the folders nothing more is asked for.
+    Presses(99, 3);
+    Advance(1000);
+    ExpectPage(grid, 0, 33);
+    EXPECT_EQ(MetadataRequests(), 5);
+}
+
 TEST_F(PhotoGridTest, TheFocusedPhotoShowsItsNamePlaceResolutionAndSize)
 {
     OpenGrid();
